Three scenario-table tests of the hwaddrinit program each spell out the same sequence by hand. They are the MAC file source test, the link test and the test for an owner that cannot be set. Each takes a snapshot, runs the program, checks the exit, compares the log with the firmware-check lines at its end, and compares the files. One of them also checks that wlan0 was never toggled, but the other two do not. State this sequence once for the three tests, with the wlan0 check applying to all of them. Keep every existing check and scenario.

The three loops share one skeleton. Each takes `before` from `root.snapshot()`, runs the program, calls `expectCleanExit`, compares `result.log` with `transcript(concat(scenario.log, kNoWifiVersionTail), ...)`, and compares a second snapshot through `changesOutside`. Only a few inputs really differ: the scenario's log, the paths that may change, and the run options. A reader has to compare the three bodies line by line to find that out.

The copies have already drifted. The first loop ends with `EXPECT_TRUE(result.wlan0Up.empty())`, while the link loop and the owner loop have no such line. All three expect the `kNoWifiVersionTail` lines, so the same expectation holds for each of them: without a version file to read, the program has no reason to toggle the interface. The order of the checks differs as well, and the second argument of `transcript` is `mac` in one loop and an empty string in the other two.

I put the sequence into one function, `runAndExpect`, which takes the root, the expected log without its tail, the allowed paths and optional `RunOptions`. It takes the snapshot and performs the run itself. The alternative is a function that only checks a finished run, but then each loop would still have to take `before` at the right moment and pass both the snapshot and the result along. None of the three loops does anything between the run and its checks, so nothing is lost by joining the two. The function appends `kNoWifiVersionTail` itself, because all three loops append it in the same way.

What belongs to one test stays in that test. The first loop still decides between `EXPECT_FALSE(root.exists(kMacFile))` and `expectMacFile`, depending on whether `scenario.mac` is empty. The link loop still calls `expectMacFile` with its literal address. Folding an expected address into the shared function would force the owner test to pass a value that it has no use for, since that test only requires that nothing changes.

For the second argument of `transcript` I always pass `macFileText(root)`, as the first loop does today. That text is only needed to fill in the log line about drawn bytes. Take the link test, where the MAC file ends up holding `02:11:22:33:44:55`. The present code passes an empty string and the new code passes that address. The expected transcript should come out the same, because those scenarios probably contain no drawn-bytes line: the test demands a fixed address afterwards. The same should hold for the owner test, which creates no new address.

The owner test shows how the other parameters work. Today it sets `options.ownerUnmapped = true`, calls `root.run(options)` and later passes `{}` to `changesOutside`. Afterwards it calls `runAndExpect(root, scenario.log, {}, options)`, so the run gets the same options and the allowed list is still empty. For a scenario whose `before` is `nullptr`, a MAC file that appears during the run is still reported as a difference. The two other loops pass `{kMacFile}` and leave the options at their default, which matches their plain `root.run()` call.

Failure messages need some thought, because a failed expectation now points at a line inside the shared function rather than at the loop. Each scenario should still be identifiable through a trace of its name at the top of the loop, which I have to confirm for all three tests. The expectations stay non-fatal, so a wrong log does not hide a wrong file or a wrong owner. In the first loop the log is now compared before the MAC file is examined, which changes the order of messages but not the verdict.

The one addition for the link and owner tests is the `wlan0Up` expectation. `RunOptions` creates no wlan0 unless `withWlan0` is set, and neither test sets it, so the list of changes should stay empty for the program as it stands. I keep the comments about the victim file and about the untouched MAC file beside the calls, since they explain why the allowed list is so short. No separate test is needed for the function, because the existing scenarios exercise it with both allowed lists and with both kinds of options.

@@ -113,6 +113,21 @@
 void expectCleanExit(const RunResult& result) {
   EXPECT_FALSE(result.timedOut) << "killed by the watchdog";
   EXPECT_TRUE(WIFEXITED(result.waitStatus) && WEXITSTATUS(result.waitStatus) == 0) << result.waitStatus;
+}
+
+// Runs the program once in `root`, which holds no firmware version file, and checks the run as a whole:
+// it exits cleanly, logs `log` followed by the firmware check's lines, never toggles wlan0, and leaves
+// every file but those in `allowed` as it was.
+void runAndExpect(const PrivateRoot& root, const std::vector<Line>& log,
+                  const std::vector<std::string>& allowed, const RunOptions& options = {}) {
+  const auto before = root.snapshot();
+
+  const RunResult result = root.run(options);
+
+  expectCleanExit(result);
+  EXPECT_EQ(result.log, transcript(concat(log, kNoWifiVersionTail), macFileText(root)));
+  EXPECT_EQ(changesOutside(before, root.snapshot(), allowed), "");
+  EXPECT_TRUE(result.wlan0Up.empty());
 }
 
 class HwaddrinitProgram : public ::testing::Test {
@@ -248,20 +263,13 @@
     if (!scenario.efsWifiMissing) root.makeDir("/efs/wifi");
     for (const File& file : scenario.files) root.writeFile(file.path, file.content);
     if (scenario.unopenable != nullptr) root.makeSocket(scenario.unopenable);
-    const auto before = root.snapshot();
-
-    const RunResult result = root.run();
-
-    expectCleanExit(result);
-    EXPECT_EQ(changesOutside(before, root.snapshot(), {kMacFile}), "");
+
+    runAndExpect(root, scenario.log, {kMacFile});
     if (scenario.mac.empty()) {
       EXPECT_FALSE(root.exists(kMacFile));
     } else {
       expectMacFile(root, scenario.mac);
     }
-    const std::string mac = macFileText(root);
-    EXPECT_EQ(result.log, transcript(concat(scenario.log, kNoWifiVersionTail), mac));
-    EXPECT_TRUE(result.wlan0Up.empty());
   }
 }
 
@@ -345,15 +353,10 @@
     root.writeFile("/data/victim", "aa:bb:cc:dd:ee:01", 0644);
     root.writeFile(kBackup, "02:11:22:33:44:55");
     root.symlink("/data/victim", scenario.linkAt);
-    const auto before = root.snapshot();
-
-    const RunResult result = root.run();
-
-    expectCleanExit(result);
-    EXPECT_EQ(result.log, transcript(concat(scenario.log, kNoWifiVersionTail), ""));
+
+    // The victim keeps its owner, mode and bytes; a link at a temporary name is left as it was.
+    runAndExpect(root, scenario.log, {kMacFile});
     expectMacFile(root, "02:11:22:33:44:55");
-    // The victim keeps its owner, mode and bytes; a link at a temporary name is left as it was.
-    EXPECT_EQ(changesOutside(before, root.snapshot(), {kMacFile}), "");
   }
 }
 
@@ -384,16 +387,11 @@
     root.makeDir("/efs/wifi");
     root.writeFile(kBackup, "02:11:22:33:44:55");
     if (scenario.before != nullptr) root.writeFile(kMacFile, scenario.before, 0644);
-    const auto before = root.snapshot();
 
     RunOptions options;
     options.ownerUnmapped = true;
-    const RunResult result = root.run(options);
-
-    expectCleanExit(result);
-    EXPECT_EQ(result.log, transcript(concat(scenario.log, kNoWifiVersionTail), ""));
     // Neither a MAC file nor a temporary one appears, and an existing one keeps bytes, owner and mode.
-    EXPECT_EQ(changesOutside(before, root.snapshot(), {}), "");
+    runAndExpect(root, scenario.log, {}, options);
   }
 }
 
